The interrupts test raises only SIGINT, although SIGTERM and SIGHUP are meant to act on a running transfer in the same way. A case also has no means of having a signal arrive before its run begins, so nothing checks that such a signal leaves the new transfer alone. Please have every case played with each of the stop signals the platform has. Also cover a signal from before the run, both when nothing follows it and when a new one comes during the PIN dialogue. A failure should tell which case and which signal it belongs to.

The test plays a table of cases against `Interrupts`. For each case it loads the scripted answers, sets `asked` to 0, calls `BeginRun` and then goes through the steps, raising a signal before a step when its `signal` field is true. At the end it compares how often the library was asked and whether a stop was taken. The only signal it ever raises is `SIGINT`, and it raises it only after `BeginRun`.

That leaves two promises of the `Interrupts` interface unchecked. The first is that Ctrl-C, SIGTERM and SIGHUP all just count up and are acted on by the run's loop. If `InstallStopSignals` stopped handling SIGTERM, this test would still pass. The second is that `BeginRun` treats signals from before the run as handled already. A case cannot express that today, because the earliest signal it can ask for comes with its first idle step, when the run has already begun.

For the first gap I want the whole table repeated per signal rather than a signal number in every step. What the library should be asked depends on the stage of the transfer and not on which signal came, so the expectations are the same for all of them. Replacing `true` in each step with a signal number would touch every row and still try each situation with just one signal. It would also be a trap, since a leftover `true` would silently convert to signal number 1. An outer loop over a short list keeps the rows as they are and covers every combination.

A parameterised test would be another way to get the repetition. I prefer the loop because it keeps the test's present name, which anything that selects tests by name may probably rely on, and because the cases are already played in a loop. The price is one more level of indentation. The trace has to name the signal as well as the case, otherwise a failure would not say which pass it came from.

For the second gap, a case gets one more field, `signalBeforeRun`, which is false by default, so the existing rows keep their meaning without being touched. When it is true, the signal is raised after the `Interrupts` object is constructed and just before `BeginRun`. That is exactly the moment at which a signal belongs to the time before this transfer.

Two rows use the field. The first has an early signal and then idle steps through the PIN dialogue, the wait for the loader, the download and the wait for the return, with no further signal. It expects 0 requests and no stop taken. With the scripted answer 0, a `BeginRun` that forgot the earlier signal would let the PIN step ask and be accepted, giving 1 request and a stop taken, so the row would fail. The second row has the same early signal and then a new one in the PIN dialogue. It expects 1 request and a stop taken, which shows that ignoring the old signal does not swallow the new one.

To take an existing row as an example, "wait for the loader, loader arrives" expects 2 requests and no stop. At present that is checked for SIGINT only. Afterwards the same 2 and false are expected with SIGTERM and SIGHUP as well. Each pass constructs a fresh `Interrupts` and reloads the answers, so one signal's pass does not depend on how many signals the earlier passes raised, as long as `BeginRun` keeps its promise.

One portability point remains. The device library's header has Windows branches, and SIGHUP is not defined there, so its entry in the list has to depend on the macro. SIGINT and SIGTERM come with the standard `<csignal>`, which the `std::raise` call probably already relies on. The comments that speak of a Ctrl-C alone should speak of a stop signal. Nothing in the program itself has to change, because the test only pins what the interface already states.

@@ -1,4 +1,5 @@
-// What a Ctrl-C does at each moment of a transfer, with a stand-in for the
+// What a stop signal (Ctrl-C, SIGTERM, SIGHUP) does before a transfer and at
+// each moment of it, with a stand-in for the
 // library's stop that takes or refuses as scripted, and signals raised in
 // the test process itself.
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 
 struct Step {
   TransferSituation transfer;
-  bool signal;  // a Ctrl-C before this idle step
+  bool signal;  // a stop signal before this idle step
 };
 
 struct Case {
@@ -43,6 +44,16 @@
   std::vector<Step> steps;
   int asked;
   bool taken;
+  bool signalBeforeRun = false;  // a stop signal just before the run begins
+};
+
+// The signals the program stops on; each must act like the others.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP  // not on Windows
+    SIGHUP,
+#endif
 };
 
 TEST(Interrupts, TheLibraryIsAskedOnlyWhereAStopLeavesNothingHalfWritten) {
@@ -64,21 +75,30 @@
       // The loader arrived: the exchange goes on and must finish.
       {"wait for the loader, loader arrives", {refused},
        {{kForLoader, true}, {kForLoader, false}, {kDownload, false}, {kDownload, false}}, 2, false},
+      // A signal from before the run does not stop it; a new one does.
+      {"before the run only", {0},
+       {{kPin, false}, {kForLoader, false}, {kDownload, false}, {kForReturn, false}}, 0, false, true},
+      {"before the run, then in the PIN dialogue", {0}, {{kPin, true}, {kPin, false}}, 1, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    answers.assign(c.answers.begin(), c.answers.end());
-    asked = 0;
-    Interrupts interrupts(exports);
-    interrupts.BeginRun();
-    for (const Step& step : c.steps) {
-      if (step.signal) {
-        ASSERT_EQ(std::raise(SIGINT), 0);
+  for (const int stopSignal : kStopSignals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", signal " << stopSignal);
+      answers.assign(c.answers.begin(), c.answers.end());
+      asked = 0;
+      Interrupts interrupts(exports);
+      if (c.signalBeforeRun) {
+        ASSERT_EQ(std::raise(stopSignal), 0);
       }
-      interrupts.OnIdle(step.transfer);
+      interrupts.BeginRun();
+      for (const Step& step : c.steps) {
+        if (step.signal) {
+          ASSERT_EQ(std::raise(stopSignal), 0);
+        }
+        interrupts.OnIdle(step.transfer);
+      }
+      EXPECT_EQ(asked, c.asked);
+      EXPECT_EQ(interrupts.stopTaken(), c.taken);
     }
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(interrupts.stopTaken(), c.taken);
   }
 }
 
